When a stretch of text has no line break, space or tab to cut at, the cut falls between any two code points. It can therefore part a letter from its combining accent, a Thai or Lao consonant from its vowel or tone sign, or an emoji from its skin tone or from the emoji joined to it. The service then gets a damaged character on both sides of the cut. Please make such a cut fall a little earlier, so that these characters stay whole. Blocks must keep within the size limit, and the forced cut must still always advance.

The last resort of `find_cut` returns `{limit, limit}`, an empty separator at the end of the window. Its comment says that this is a cut between two code points, and that is the only promise it makes. The UTF-8 stays valid, but a code point is often less than what a reader calls a character, and the cut takes no account of that.

The damage is easy to show with a window of 20 code points. Take nineteen letters `a`, then `e`, then U+0301, then `b`, which is 22 code points with no space. The window ends after `e`, so the present lines give a first block that ends in a bare `e` and a second block that starts with a combining acute accent attached to nothing. The first block is translated without its accent, and the second one opens with a stray mark.

This matters most for text that is written without spaces, because only there does a long line normally reach the last resort. Thai and Lao are the clearest cases: their vowel and tone signs are separate code points that follow the consonant. Japanese has the same problem when the voiced sound mark is stored as its own code point, as does any long run of emoji. Precomposed letters such as U+00E9 are a single code point and are not at risk.

The fix belongs at the forced cut only. When a cut falls on line feeds, spaces or tabs, the separator itself stands between the two blocks, and I see no reason to change those rules. So I leave the earlier choices alone and replace only the final return value, which becomes the position that a new helper, `whole_character_cut`, picks at or before `limit`.

The position can only move backwards. Moving it forward to complete the character would be simpler to explain, but the block would then exceed its maximum number of code points, and that maximum exists because the service accepts no more. Moving back leaves the block a few code points short instead. In the rare case where the remaining text would have fitted exactly, that can cost one more request, which I accept in exchange for whole characters.

The decision needs only the two code points on either side of a candidate position, so I put it in `joined(before, after)`. It says yes when `after` is in a table of code points that belong to the character before them, or when `before` is a zero width joiner. The second condition is necessary because a joiner binds in both directions: it attaches to the emoji before it, and the emoji after it is an ordinary code point that no table of marks would contain.

An emoji sequence shows both conditions at work. With a window of 6, take `abcd`, then U+1F469, U+200D, U+1F467, then `e`. The window ends just after the joiner, so today the first block is `abcd` plus the first emoji and a dangling joiner. With the new helper, the position after the joiner is refused because `before` is the joiner, and the position after U+1F469 is refused because `after` is the joiner. The position after `d` is accepted, so the first block is `abcd` and the second holds the whole sequence and `e`.

The accent example goes the same way with a single step. The position after `e` is refused because U+0301 is in the table, and the position after the nineteenth `a` is accepted. The first block is then nineteen code points long, and the second is `e`, U+0301 and `b`. The separator is still empty and sits between the two, so joining texts and separators gives back the source exactly.

The search needs a lower bound, since a text may contain a very long run of marks, or nothing else. `find_cut` already receives `half`, the window's middle code point, and it suits this purpose well. The helper examines positions from `limit` down to, but not including, `half`, and returns `limit` if all of them are refused. The block is therefore always longer than half a window when the helper moves the cut. With a window of 1, `half` equals `start`, so excluding it also guarantees that the helper never returns `start`, which would produce an empty block and no progress.

I considered implementing the full Unicode rules for character boundaries and decided against it. They need large property tables and more context than two neighbouring code points; flags, for example, are pairs of regional indicators, and finding a boundary in a run of them means counting from its beginning. A short table of ranges covers accents, Thai and Lao signs, kana voiced marks, variation selectors, skin tones and emoji tags. Anything outside it is cut where it is cut today. Scanning the table with `std::any_of` is fast enough, because it happens only at a forced cut and normally for one or two positions.

For stepping back I use `utf8::unchecked::prior`, and `utf8::unchecked::peek_next` to read the code point at `limit`. They come from the library that `advance_code_points` already relies on, and they make the same assumption that the text is valid UTF-8. Reading at `limit` requires that the text goes on past the window, which the comment on `find_cut` states as its precondition. That comment also needs correcting, since an empty separator no longer always sits at `limit`.

The tests already call `cut_into_blocks` with a window of 20, so new cases can stay short. I would pin down the accent and the joined emoji above, a Thai consonant with its tone mark at the window's end, and a plain run of letters, which must still fill its window completely. A run of nothing but combining marks should also be covered, because it must still be cut at `limit` and finish. The fuzzer passes its own window sizes, so it probably exercises the very small ones as well.

@@ -1,6 +1,9 @@
 #include "translation/text_blocks.h"
 
 #include <utf8.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "translation/characters.h"
 
@@ -9,6 +12,38 @@
 
 // Positions in the text.
 using Iter = const char*;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all that Unicode
+// has: those likely in text without spaces, where a cut has no better place.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel and tone signs
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The run of characters satisfying `in_run` around `at`, not reaching back
 // before `begin`: [first, last).
@@ -21,10 +56,34 @@
   return {first, last};
 }
 
+// Whether a cut between the neighbours `before` and `after` splits a character.
+bool joined(char32_t before, char32_t after) {
+  return before == kZeroWidthJoiner ||
+         std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [after](const CodePointRange& range) {
+                       return after >= range.first && after <= range.last;
+                     });
+}
+
 // `count` code points on from `it`, or `end` if the text ends first.
 Iter advance_code_points(Iter it, Iter end, std::size_t count) {
   for (; count > 0 && it != end; --count) utf8::unchecked::next(it);
   return it;
+}
+
+// The last position in (half, limit] that splits no character, or `limit` if
+// there is none. The text must go on past `limit`.
+Iter whole_character_cut(Iter half, Iter limit) {
+  Iter cut = limit;
+  char32_t after = utf8::unchecked::peek_next(cut);
+  while (cut != half) {
+    Iter previous = cut;
+    const char32_t before = utf8::unchecked::prior(previous);
+    if (!joined(before, after)) return cut;
+    cut = previous;
+    after = before;
+  }
+  return limit;
 }
 
 // Whether the line that starts at `line_start` has more than `max` code points.
@@ -38,7 +97,8 @@
 
 // Where to cut the window [start, limit) of a text that goes on past it: the
 // separator [first, last) that ends the block, with start < first <= limit,
-// or the empty separator at `limit` when the window holds no break.
+// or an empty separator when the window holds no break: at `limit`, or a little
+// before it where a cut at `limit` would split a character.
 // `half` is the window's middle code point.
 std::pair<Iter, Iter> find_cut(Iter start, Iter half, Iter limit, Iter text_end,
                                std::size_t max_code_points) {
@@ -83,8 +143,10 @@
       }
     }
   }
-  // No break at all: cut at the window's end, between two code points.
-  return {limit, limit};
+  // No break at all: cut at the window's end, between two whole characters if
+  // its second half has such a place.
+  const Iter cut = whole_character_cut(half, limit);
+  return {cut, cut};
 }
 
 }  // namespace
